When the slot saved after the stepped play differs from the straight play's, `expect_same_play` names one byte offset and stops. That hides whether a single field changed or several unrelated records did, so finding the rest takes repeated runs. The failure should say which stretches of the slot differ, leaving out ignored bytes, and stay short when there are many.

After checking that both slots have the same size, `expect_same_play` walks the bytes and, at the first one that differs and is not excused by `slot_byte_ignored`, adds a failure with that offset and breaks. The verdict is right, but the information is thin. A slot is a sequence of records, so what helps in tracing a difference is its extent: a four-byte field that moved looks quite different from a dozen scattered changes, yet both give the same one-offset message today. The offsets also matter to whoever writes the ignore function, because they are exactly what that function is asked about. The activation seam test, for instance, passes one called `slot_byte_holds_clock`.

I want the failure to list runs of adjacent differing bytes. Removing the `break` alone would add one failure per byte, which could flood the output when a large record changes. Printing the first and last differing offsets, much as the frame comparison prints a box, is compact, but two small changes far apart would then look like one huge one. Runs keep both the position and the size of each change. I put the scan into a helper in the anonymous namespace that returns the text, with an empty string meaning that the slots agree, so the comparison still adds at most one failure for slot bytes.

Suppose bytes 100 to 103 and byte 2000 differ and none of them is ignored. The present message ends with "differs first at byte 100". The new one ends with "differs at bytes 100-103, 2000". If ten separate single bytes differ, the present message again names just the first, while the new one lists eight offsets followed by "and 2 more". The limit of eight applies to runs, not bytes, so one long stretch still takes a single entry.

A byte that `slot_byte_ignored` accepts counts as equal, so it ends a run just as a matching byte does. A field whose middle byte happens to agree therefore shows up as two runs, which is accurate even if slightly less tidy. A null `slot_byte_ignored` still means that nothing is excused. The inner loop checks the size before it looks at the next byte, so a run reaching the end of the slot is safe. The helper indexes both strings by the first one's size, which the `ASSERT_EQ` on the sizes just before the call makes valid. On a failure, the ignore function is now asked about bytes after the first difference as well, and sometimes twice about the same byte. That is harmless as long as it depends on the offset alone, which is probably the case for the existing ones.

Whether a comparison passes or fails does not change, because the text is non-empty exactly when at least one byte that is not ignored differs. Only the failure wording changes. A test of this should pin down equal slots, a run ending at the last byte, an ignored byte splitting a run, and the step from eight runs to nine.

@@ -39,6 +39,35 @@
 // Where the cursor rests in both plays: over nothing of the scene or of a
 // screen.
 enum { REST_X = 4, REST_Y = 4 };
+// How many runs of differing slot bytes a failure names.
+enum { SLOT_RUNS_LISTED = 8 };
+
+// The runs of adjacent bytes in which two slots of the same size differ, as "100-103, 2000"; empty
+// when they agree. Ignored bytes count as equal, and runs past the limit are only counted.
+std::string differing_slot_runs(const std::string &stepped, const std::string &straight,
+                                int (*slot_byte_ignored)(size_t))
+{
+    auto differs = [&](size_t i) {
+        return stepped[i] != straight[i] && !(slot_byte_ignored && slot_byte_ignored(i));
+    };
+    std::string runs;
+    int count = 0;
+    for (size_t i = 0; i < stepped.size(); i++) {
+        if (!differs(i))
+            continue;
+        size_t first = i;
+        while (i + 1 < stepped.size() && differs(i + 1))
+            i++;
+        if (count++ < SLOT_RUNS_LISTED) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+            if (i > first)
+                runs += "-" + std::to_string(i);
+        }
+    }
+    if (count > SLOT_RUNS_LISTED)
+        runs += " and " + std::to_string(count - SLOT_RUNS_LISTED) + " more";
+    return runs;
+}
 
 } // namespace
 
@@ -180,11 +209,9 @@
     // Without this, two plays that both saved nothing would pass as equal.
     EXPECT_FALSE(straight.slot.empty()) << "a slot is saved";
     ASSERT_EQ(stepped.slot.size(), straight.slot.size());
-    for (size_t i = 0; i < stepped.slot.size(); i++)
-        if (stepped.slot[i] != straight.slot[i] && !(slot_byte_ignored && slot_byte_ignored(i))) {
-            ADD_FAILURE() << "the slot saved afterwards differs first at byte " << i;
-            break;
-        }
+    std::string runs = differing_slot_runs(stepped.slot, straight.slot, slot_byte_ignored);
+    if (!runs.empty())
+        ADD_FAILURE() << "the slot saved afterwards differs at bytes " << runs;
     size_t count = stepped.sound.frames();
     // Guards against two silent plays, which would agree in every tone below.
     EXPECT_GT(tone_amplitude(straight.sound, 0, 0, count, EFFECT_SCENE_MUSIC_HZ), 0.05) << "the scene's music";
